The header of the debts benchmark states targets: first screens within 30 ms warm and 0.2 s cold, a saved repayment within 10 ms. The program only prints medians and ends with 0 however slow they are, so somebody has to read the table against the comment, and a script cannot use it. Add a `--check` option that holds the medians against these targets, lists what misses them after the tables and ends with 1 in that case. Measurements that could not be taken, and receipts that were timed but not saved, must count as misses. Without the option, output and exit code stay as they are.

The targets exist today only as prose in the header comment. `timeFirstScreens` prints a row of medians per case, `timeSaving` prints two more, and `main` then returns 0 unconditionally. If a first screen slows from 25 ms to 60 ms warm, the table shows the new number and the exit status is the same as before. A person who knows the comment notices it, but a script that runs the benchmark does not.

I want the verdict to be opt-in. A benchmark is often run on a busy or slow machine just to see numbers, and a sudden non-zero exit would be a nuisance there. So `--check` is a plain switch next to `--file=` and `--runs=`, held in a local variable of `main`, because nothing else needs to know about it. The measurements are judged in any case, and the switch only decides whether the verdict is printed and returned.

The limits become three named constants in milliseconds: 30 for warm, 200 for cold and 10 for saving. The header keeps its wording, so 0.2 s there and 200 in the code are the same figure. Both saving figures, the posting alone and the dialog's 保存, are held against 10 ms. The header speaks of a saved repayment without separating the two, and the dialog figure is the one the operator actually waits for.

The judging goes into one helper that receives all runs of a measurement rather than a finished median. The reason is failed runs. `firstScreen` probably reports a file that cannot be opened as a negative time, and such a value sorts to the front and pulls the median down. With runs of -1, 25 and 40 the median is 25, which looks like a comfortable pass under 30 although one run measured nothing. The helper therefore first looks for an empty set or a negative value and records the measurement as not measured.

For an ordinary example, take warm runs of 28, 31 and 45 ms for the receivables list. The table prints 31.0 and the program ends with 0 today. With `--check` the same table is followed by "missed: receivables list (all), warm: 31.00 ms, target 30 ms" and the program ends with 1. Runs of 28, 30 and 45 have a median of exactly 30, and this passes, because "within 30 ms" includes the limit.

The table has both a wall time and a CPU time for the warm case. I compare the wall time, because the targets describe what the operator waits for, and the cold column has no CPU figure to go with it. On a loaded machine this can produce a miss that is not the program's fault. The CPU column is still printed next to the wall time, so the reader can tell the two situations apart. The header says that wall time is what counts.

Saving needs more than a time. A posting that is refused returns quickly, and so does a dialog that stops at a message, so a broken save could look like a very fast one. I could count failures inside each of the two loops, but one question to the database covers both: how many rows of `skfx` have an id above `firstNew`. That must equal the number of timed saves. If 35 postings and 35 dialog saves were timed and only 35 rows exist, the list says "save a receipt: 35 of 70 saved". The count has to run before the clean-up that follows, since that takes the receipts out again, and it runs after all timing, so it does not disturb a measurement.

`timeSaving` also has a silent way out: when the data module does not open, it returns before anything is timed. Under `--check` that would leave nothing to judge and would read as success, so this path now records that saving was not measured. The return itself stays.

I collect the misses in a list and print them at the end instead of printing each one as it is found. A line in the middle of `timeFirstScreens` would break up the aligned table, and somebody who reads the end of the output finds the verdict in one place. When the list is empty, `--check` prints "all targets met", so a passing run is recognisable too. The exit value 1 is the one `main` already uses when the file cannot be made, and a script only needs to tell zero from non-zero.

A test of this should pin down a few points. Without `--check`, the output and the exit status 0 stay as they are, even with slow medians. With it, a median equal to the target passes, one above it is listed with both numbers, and a negative run is reported as not measured even when the median looks good. The receipt count should be checked with one refused save among good ones. The clean-up still has to leave the file as it was, which the count does not affect because it only reads.

@@ -8,11 +8,13 @@
 //   - saving a receipt: the posting alone (row, debt update, durable commit), and the dialog's
 //     "保存" as the operator presses it.
 //
-//   bench_debts [--file=PATH] [--runs=N]
+//   bench_debts [--file=PATH] [--runs=N] [--check]
 //
 // The file is made on first use (default: <temp>/ykt_bench_debts.mdb) and kept; the receipts a
 // run adds are taken out again at its end. Times are medians of the runs. Targets: first
-// screens within 30 ms warm and 0.2 s cold, a saved repayment within 10 ms.
+// screens within 30 ms warm and 0.2 s cold, a saved repayment within 10 ms. With --check the
+// medians (of the wall time) are held against these targets: what misses them, could not be
+// measured or was not saved is listed after the tables, and the program then ends with 1.
 #include "data/Clock.h"
 #include "data/DataModule.h"
 #include "data/Messages.h"
@@ -108,6 +110,30 @@
     return v[v.size() / 2];
 }
 
+// The targets, in milliseconds.
+constexpr double WarmTarget = 30;
+constexpr double ColdTarget = 200;
+constexpr double SaveTarget = 10;
+
+// What this run has against the targets, one line each; --check lists them.
+std::vector<std::string> gMisses;
+
+// Holds the median of the runs against the target. A measurement without runs, or with one that
+// failed (a negative time), is a miss whatever its median says.
+void judge(const std::string &what, const std::vector<double> &runs, double target)
+{
+    if (runs.empty() || *std::min_element(runs.begin(), runs.end()) < 0) {
+        gMisses.push_back(what + ": not measured");
+        return;
+    }
+    const double m = median(runs);
+    if (m <= target)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f ms, target %.0f ms", m, target);
+    gMisses.push_back(what + text);
+}
+
 void evictFile()
 {
     for (const QString &p : {gFile, gFile + QStringLiteral("-wal")}) {
@@ -211,14 +237,18 @@
         }
         std::printf("%-30s %12.1f %12.1f %12.1f\n", c.name, median(warm), median(warmCpu),
                     median(cold));
+        judge(std::string(c.name) + ", warm", warm, WarmTarget);
+        judge(std::string(c.name) + ", cold", cold, ColdTarget);
     }
 }
 
 void timeSaving()
 {
     std::unique_ptr<DataModule> dm = openDm();
-    if (!dm)
+    if (!dm) {
+        gMisses.push_back("save a receipt: not measured");
         return;
+    }
     Db &db = dm->ADOC1;
     const qint64 firstNew = db.scalar(Sql(QStringLiteral("select max(id) from skfx"))).toLongLong();
     // Debts that stay open under a receipt of 1.00, spread over the table.
@@ -268,6 +298,16 @@
                 posting.size());
     std::printf("%-30s %12.2f ms (median of %zu)\n", "save a receipt: dialog 保存", median(dialog),
                 dialog.size());
+    judge("save a receipt: posting", posting, SaveTarget);
+    judge("save a receipt: dialog 保存", dialog, SaveTarget);
+    // A refused save is quick too: every save that was timed must have left its row.
+    const size_t timed = posting.size() + dialog.size();
+    const size_t saved = size_t(
+        db.scalar(Sql(QStringLiteral("select count(*) from skfx where id > ?"), {firstNew}))
+            .toLongLong());
+    if (saved != timed)
+        gMisses.push_back("save a receipt: " + std::to_string(saved) + " of "
+                          + std::to_string(timed) + " saved");
     // The run leaves the file as it found it: its receipts go, the debts get their 1.00 back.
     db.exec(Sql(QStringLiteral("update ysfx set qk = qk + (select count(*) * 10000 from skfx "
                                "where skfx.dh = ysfx.dh and skfx.id > ?) "
@@ -284,11 +324,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                        : qgetenv("QT_QPA_PLATFORM"));
     gFile = QDir::temp().filePath(QStringLiteral("ykt_bench_debts.mdb"));
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0)
             gFile = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             gRuns = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QApplication app(argc, argv);
     Clock::fix(QDateTime(today, QTime(10, 0)));
@@ -299,5 +342,11 @@
     }
     timeFirstScreens();
     timeSaving();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &miss : gMisses)
+        std::printf("missed: %s\n", miss.c_str());
+    if (gMisses.empty())
+        std::printf("all targets met\n");
+    return gMisses.empty() ? 0 : 1;
+}
